The BackgroundElements and SpriteElements tests print a long run of builtin answers and compare them with a list of bare values kept well below the calls. When one answer is wrong, the reader has to count calls and values by hand to find out which builtin gave it, and adding a call means finding the right slot in the list. Keep each wanted answer in these two tests next to the call that prints it, and have a failure name the first call that answered wrongly. The calls made and values checked must stay as they are.

BackgroundElements and SpriteElements have the same shape. Each builds one long step from Show, Do, Keep and, in the background test, PrintVar. It then runs the game through RunSteps and compares StepLines with a separate `want` list. The background test wants 40 answers and the sprite test wants 32. The only link between a value in `want` and the call that prints it is its position.

That makes the tests hard to read and hard to extend. `layer_background_get_blend` is asked four times about `self.b`, and three of the wanted answers are the same 4294967295. To tell which value belongs to which call, I have to walk both lists in parallel. A new call in the middle of the step also needs a new value at exactly the right place in `want`, and nothing helps me find that place.

Failures have the same weakness. The check is one EXPECT_EQ on two vectors of strings, followed by the whole game output. It says that the vectors differ, but not which builtin is at fault. Google Test also shortens long containers when it prints them, so a difference near the end of the background list may not appear in the printed vectors at all.

The fix is to write the wanted answer where the call is written. I give Show a three-argument overload that takes the wanted line, and I add ShowVar for a variable that is printed directly. Both return a Checked, which holds the assembler lines of the step together with a list of Answer records. Each record keeps the text of the call and the line it must print.

I want the chains in the tests to keep reading as they do today, with `+` between the parts. Do and Keep return plain Lines and print nothing of their own that the tests expect, so a Checked can be made implicitly from Lines with no answers. Joining two Checked values appends both the step lines and the answers, so the order of the answers always follows the order of the calls.

The `+` needs some care. The Lines + Lines operator is declared in enginetest and reaches this file through a using directive. An ordinary operator+ declared in the anonymous namespace would hide it from any later helper in that namespace. I therefore define the new operator as a friend inside Checked, where only argument-dependent lookup finds it. Two Lines operands still use the enginetest operator, and any pair with a Checked operand uses the new one. The body appends with insert, so it does not rely on either operator.

A table of structs, one row per call, would be an alternative. It fits badly here, because many calls that print nothing sit between the ones that do, and kept ids such as `self.b` and `self.t` flow from one call to later ones. Running one game per call would also isolate a failure, but it would start the engine dozens of times and lose the sequences that these tests are about. Keeping one game and one chain preserves what is being tested.

The comparison moves into ExpectAnswers. It runs the step through RunSteps as before, still asserts exit code 0, and still compares the full list of printed lines with the full list of wanted lines. No check becomes weaker: a missing line, an extra line or a changed line fails exactly as it does now. The game output stays in the message, and the text of FirstDifference comes before it.

FirstDifference walks the answers in order and stops at the first one that is missing or different. Reporting only the first is deliberate. If a builtin prints an unexpected warning, every later line shifts, and a report of all differences would blame calls that answered correctly. If all wanted answers match but the game printed more, it quotes the first extra line. If nothing differs, it returns an empty string.

Take the frame index as an example. The test sets index -0.5 on `self.b` and wants "3.50" back. Suppose the engine stored the value unwrapped and printed "-0.50". Under the present lines I would see two unequal vectors and would have to count to the 24th value, then count the printing calls to the 24th as well. Under the new lines the message begins with `answer 24 of 40, layer_background_get_index(self.b): wanted "3.50", got "-0.50"`.

The position in that message matters as much as the call text. Since `layer_background_get_blend(self.b)` occurs four times, its text alone would not tell the answers apart. Answers 16, 21, 22 and 23 are the four blend reads, so the number identifies which one failed. The call text joins the arguments as the test writes them, so quoted layer names keep their quotes.

The main risk is pairing a value with the wrong call while moving it. I match them in print order, group by group. In the background test, the first seven answers belong to the missing id 99999, the eighth is the sprite of `self.sky`, and answers 9 to 14 are the id lookups and the three variables printed directly. In the sprite test, the first eight are for the missing id, the next two concern `qv_a`, the eleventh is the lookup of the name "nope", and the rest follow `self.t` and then `self.sky`. The remark about an index stored as given when there are no frames moves next to the call it explains.

The reporting itself deserves a small test, because in a passing run its text is always empty and a mistake in it would go unnoticed. I pin the empty result for a match, then the texts for a wrong answer, a missing answer and an extra line. The same test checks that a chain with wanted answers assembles to exactly the lines that the plain Show, Do and PrintVar calls give. That is the property that keeps the two games unchanged. It needs no engine run, so it can use made-up builtin names.

The two-argument Show remains, because the other tests, whose expectations include warnings, are probably better served by a separate step. A warning puts extra lines before the answer, so pairing those would need its own form. The only new include is `<utility>`, for std::move in the Checked constructor.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineRun.h"
@@ -88,6 +89,72 @@
 RunResult RunSteps(const Lines& step)
 {
     return RunEngine({"-game", WriteGame(Game(Print("@begin") + step + Print("@end") + Do("game_end", {})))}, 60000);
+}
+
+// One line a step must print, and the call that prints it.
+struct Answer {
+    std::string call;
+    std::string want;
+};
+
+// A step and the answers it must print, in order. Plain lines convert to a
+// step without answers, so Do and Keep join a chain as they are.
+struct Checked {
+    Checked(Lines lines, std::vector<Answer> wanted = {}) : step(std::move(lines)), answers(std::move(wanted)) {}
+
+    // A friend, found through its operands only: declared in the namespace
+    // it would hide the Lines + Lines of EngineRun.h from the helpers here.
+    friend Checked operator+(Checked a, const Checked& b)
+    {
+        a.step.insert(a.step.end(), b.step.begin(), b.step.end());
+        a.answers.insert(a.answers.end(), b.answers.begin(), b.answers.end());
+        return a;
+    }
+
+    Lines step;
+    std::vector<Answer> answers;
+};
+
+std::string CallText(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
+    return text + ")";
+}
+
+// Show and PrintVar with the line they must print.
+Checked Show(const std::string& name, const std::vector<std::string>& args, const std::string& want)
+{
+    return Checked(Show(name, args), {Answer{CallText(name, args), want}});
+}
+Checked ShowVar(const std::string& reference, const std::string& want)
+{
+    return Checked(PrintVar(reference), {Answer{reference, want}});
+}
+
+// The first answer that is wrong or missing, by its place and its call, or
+// the first line too many; empty when `got` is what was wanted.
+std::string FirstDifference(const std::vector<Answer>& answers, const Lines& got)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i < got.size() && got[i] == answers[i].want) continue;
+        const std::string printed = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+        return "answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()) + ", " + answers[i].call +
+            ": wanted \"" + answers[i].want + "\", got " + printed + "\n";
+    }
+    if (got.size() > answers.size()) return "after the last answer: got \"" + got[answers.size()] + "\"\n";
+    return "";
+}
+
+// Runs the step and compares all it printed with its answers.
+void ExpectAnswers(const Checked& checked)
+{
+    const RunResult r = RunSteps(checked.step);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    Lines want;
+    for (const Answer& a : checked.answers) want.push_back(a.want);
+    const Lines got = StepLines(r.output);
+    EXPECT_EQ(got, want) << FirstDifference(checked.answers, got) << r.output;
 }
 
 } // namespace
@@ -235,62 +302,75 @@
     EXPECT_EQ(ui.Marks(), Lines({"@one", "@kid", "@two", "@one"})) << ui.output;
 }
 
+// The wanted answers leave the step's code as it is, and a wrong, missing
+// or extra line is reported with its place and call.
+TEST(LayerBuiltins, AWrongAnswerIsReportedWithItsCall)
+{
+    const Checked step =
+        Do("qv_set", {"self.b", "0"}) + Show("qv_get", {"self.b", "\"qv\""}, "1") + ShowVar("self.b", "2");
+    EXPECT_EQ(step.step, Do("qv_set", {"self.b", "0"}) + Show("qv_get", {"self.b", "\"qv\""}) + PrintVar("self.b"));
+    EXPECT_EQ(FirstDifference(step.answers, {"1", "2"}), "");
+    EXPECT_EQ(FirstDifference(step.answers, {"3", "2"}),
+              "answer 1 of 2, qv_get(self.b, \"qv\"): wanted \"1\", got \"3\"\n");
+    EXPECT_EQ(FirstDifference(step.answers, {"1"}), "answer 2 of 2, self.b: wanted \"2\", got nothing\n");
+    EXPECT_EQ(FirstDifference(step.answers, {"1", "2", "4"}), "after the last answer: got \"4\"\n");
+}
+
 // Background elements: the getters' own defaults for a missing id, a new
 // background's record, unsigned colours, the frame wrap of the index, the
 // id rules of layer_background_get_id, and destroy by id whatever the kind.
 TEST(LayerBuiltins, BackgroundElements)
 {
     const std::string none = "99999";
-    const Lines step =
-        Show("layer_background_get_visible", {none}) + Show("layer_background_get_alpha", {none}) +
-        Show("layer_background_get_index", {none}) + Show("layer_background_get_sprite", {none}) +
-        Show("layer_background_get_xscale", {none}) + Show("layer_background_get_blend", {none}) +
-        Show("layer_background_xscale", {none, "2.0"}) +
-        Keep("sky", "layer_background_get_id", {"\"qvsky\""}) + Show("layer_background_get_sprite", {"self.sky"}) +
+    const Checked step =
+        Show("layer_background_get_visible", {none}, "1") + Show("layer_background_get_alpha", {none}, "0") +
+        Show("layer_background_get_index", {none}, "-1") +
+        Show("layer_background_get_sprite", {none}, "ref sprite -1") +
+        Show("layer_background_get_xscale", {none}, "1") + Show("layer_background_get_blend", {none}, "0") +
+        Show("layer_background_xscale", {none, "2.0"}, "-1") +
+        Keep("sky", "layer_background_get_id", {"\"qvsky\""}) +
+        Show("layer_background_get_sprite", {"self.sky"}, "ref sprite sprQV4") +
         // The room's background carries its layer's name and wins over a
         // later one.
-        Do("layer_background_create", {"\"QvSky\"", "-1"}) + Show("layer_background_get_id", {"\"QvSky\""}) +
-        PrintVar("self.sky") +
-        Show("layer_background_get_id", {"\"QvWorld\""}) +
+        Do("layer_background_create", {"\"QvSky\"", "-1"}) +
+        Show("layer_background_get_id", {"\"QvSky\""}, "4") + ShowVar("self.sky", "4") +
+        Show("layer_background_get_id", {"\"QvWorld\""}, "-1") +
         Keep("b", "layer_background_create", {"\"QvWorld\"", "0"}) +
         Keep("c", "layer_background_create", {"\"QvWorld\"", "-1"}) +
         // Neither carries the layer's name: the one nearest the end of the
         // list wins, and new elements go in front of the room's sprite.
-        Show("layer_background_get_id", {"\"QvWorld\""}) + PrintVar("self.b") + PrintVar("self.c") +
-        Show("layer_background_get_visible", {"self.b"}) + Show("layer_background_get_blend", {"self.b"}) +
-        Show("layer_background_get_alpha", {"self.b"}) + Show("layer_background_get_speed", {"self.b"}) +
-        Show("layer_background_get_xscale", {"self.b"}) + Show("layer_background_get_htiled", {"self.b"}) +
-        Do("layer_background_blend", {"self.b", "-1"}) + Show("layer_background_get_blend", {"self.b"}) +
-        Do("layer_background_blend", {"self.b", "4294967295.0"}) + Show("layer_background_get_blend", {"self.b"}) +
-        Do("layer_background_blend", {"self.b", "255"}) + Show("layer_background_get_blend", {"self.b"}) +
-        Do("layer_background_index", {"self.b", "-0.5"}) + Show("layer_background_get_index", {"self.b"}) +
-        Do("layer_background_index", {"self.b", "5.5"}) + Show("layer_background_get_index", {"self.b"}) +
-        Do("layer_background_change", {"self.b", "-1"}) + Show("layer_background_get_sprite", {"self.b"}) +
-        Show("layer_background_get_index", {"self.b"}) + Do("layer_background_index", {"self.b", "-7.25"}) +
-        Show("layer_background_get_index", {"self.b"}) +
-        Do("layer_background_htiled", {"self.b", "1"}) + Show("layer_background_get_htiled", {"self.b"}) +
-        Do("layer_background_stretch", {"self.b", "0.7"}) + Show("layer_background_get_stretch", {"self.b"}) +
-        Do("layer_background_alpha", {"self.b", "1.5"}) + Show("layer_background_get_alpha", {"self.b"}) +
-        Do("layer_background_visible", {"self.b", "0"}) + Show("layer_background_get_visible", {"self.b"}) +
-        Show("layer_get_visible", {"\"QvWorld\""}) +
-        Show("layer_background_exists", {"\"QvWorld\"", "self.b"}) +
-        Show("layer_background_exists", {"\"QvSky\"", "self.b"}) +
-        Do("layer_background_destroy", {"self.b"}) + Show("layer_background_exists", {"\"QvWorld\"", "self.b"}) +
-        Show("layer_background_get_visible", {"self.b"}) + Show("layer_get_element_type", {"self.b"}) +
+        Show("layer_background_get_id", {"\"QvWorld\""}, "6") + ShowVar("self.b", "6") + ShowVar("self.c", "7") +
+        Show("layer_background_get_visible", {"self.b"}, "1") +
+        Show("layer_background_get_blend", {"self.b"}, "4294967295") +
+        Show("layer_background_get_alpha", {"self.b"}, "1") + Show("layer_background_get_speed", {"self.b"}, "1") +
+        Show("layer_background_get_xscale", {"self.b"}, "1") + Show("layer_background_get_htiled", {"self.b"}, "0") +
+        Do("layer_background_blend", {"self.b", "-1"}) +
+        Show("layer_background_get_blend", {"self.b"}, "4294967295") +
+        Do("layer_background_blend", {"self.b", "4294967295.0"}) +
+        Show("layer_background_get_blend", {"self.b"}, "4294967295") +
+        Do("layer_background_blend", {"self.b", "255"}) + Show("layer_background_get_blend", {"self.b"}, "255") +
+        Do("layer_background_index", {"self.b", "-0.5"}) + Show("layer_background_get_index", {"self.b"}, "3.50") +
+        Do("layer_background_index", {"self.b", "5.5"}) + Show("layer_background_get_index", {"self.b"}, "1.50") +
+        Do("layer_background_change", {"self.b", "-1"}) +
+        Show("layer_background_get_sprite", {"self.b"}, "ref sprite -1") +
+        Show("layer_background_get_index", {"self.b"}, "1.50") +
+        // No frames: stored as given.
+        Do("layer_background_index", {"self.b", "-7.25"}) + Show("layer_background_get_index", {"self.b"}, "-7.25") +
+        Do("layer_background_htiled", {"self.b", "1"}) + Show("layer_background_get_htiled", {"self.b"}, "1") +
+        Do("layer_background_stretch", {"self.b", "0.7"}) + Show("layer_background_get_stretch", {"self.b"}, "1") +
+        Do("layer_background_alpha", {"self.b", "1.5"}) + Show("layer_background_get_alpha", {"self.b"}, "1.50") +
+        Do("layer_background_visible", {"self.b", "0"}) + Show("layer_background_get_visible", {"self.b"}, "0") +
+        Show("layer_get_visible", {"\"QvWorld\""}, "1") +
+        Show("layer_background_exists", {"\"QvWorld\"", "self.b"}, "1") +
+        Show("layer_background_exists", {"\"QvSky\"", "self.b"}, "0") +
+        Do("layer_background_destroy", {"self.b"}) +
+        Show("layer_background_exists", {"\"QvWorld\"", "self.b"}, "0") +
+        Show("layer_background_get_visible", {"self.b"}, "1") + Show("layer_get_element_type", {"self.b"}, "65537") +
         // A sprite element goes as well.
-        Keep("q", "layer_sprite_get_id", {"\"QvWorld\"", "\"QV_A\""}) + Show("layer_sprite_exists", {"\"QvWorld\"", "self.q"}) +
-        Do("layer_background_destroy", {"self.q"}) + Show("layer_sprite_exists", {"\"QvWorld\"", "self.q"});
-    const RunResult r = RunSteps(step);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Lines want = {"1", "0", "-1", "ref sprite -1", "1", "0", "-1",
-                        "ref sprite sprQV4", "4", "4", "-1", "6", "6", "7",
-                        "1", "4294967295", "1", "1", "1", "0",
-                        "4294967295", "4294967295", "255", "3.50", "1.50",
-                        "ref sprite -1", "1.50", "-7.25",                // no frames: stored as given
-                        "1", "1", "1.50", "0", "1",
-                        "1", "0", "0", "1", "65537",
-                        "1", "0"};
-    EXPECT_EQ(StepLines(r.output), want) << r.output;
+        Keep("q", "layer_sprite_get_id", {"\"QvWorld\"", "\"QV_A\""}) +
+        Show("layer_sprite_exists", {"\"QvWorld\"", "self.q"}, "1") +
+        Do("layer_background_destroy", {"self.q"}) + Show("layer_sprite_exists", {"\"QvWorld\"", "self.q"}, "0");
+    ExpectAnswers(step);
 }
 
 // Sprite elements: the getters' defaults, a new element's fields, the
@@ -298,40 +378,34 @@
 TEST(LayerBuiltins, SpriteElements)
 {
     const std::string none = "99999";
-    const Lines step =
-        Show("layer_sprite_get_xscale", {none}) + Show("layer_sprite_get_alpha", {none}) +
-        Show("layer_sprite_get_sprite", {none}) + Show("layer_sprite_get_index", {none}) +
-        Show("layer_sprite_get_speed", {none}) + Show("layer_sprite_get_blend", {none}) +
-        Show("layer_sprite_index", {none, "2"}) + Show("layer_sprite_x", {none, "2"}) +
-        Keep("q", "layer_sprite_get_id", {"\"QvWorld\"", "\"qv_a\""}) + Show("layer_sprite_get_x", {"self.q"}) +
-        Show("layer_sprite_get_y", {"self.q"}) + Show("layer_sprite_get_id", {"\"QvWorld\"", "\"nope\""}) +
+    const Checked step =
+        Show("layer_sprite_get_xscale", {none}, "1") + Show("layer_sprite_get_alpha", {none}, "0") +
+        Show("layer_sprite_get_sprite", {none}, "-1") + Show("layer_sprite_get_index", {none}, "-1") +
+        Show("layer_sprite_get_speed", {none}, "0") + Show("layer_sprite_get_blend", {none}, "0") +
+        Show("layer_sprite_index", {none, "2"}, "0") + Show("layer_sprite_x", {none, "2"}, "-1") +
+        Keep("q", "layer_sprite_get_id", {"\"QvWorld\"", "\"qv_a\""}) +
+        Show("layer_sprite_get_x", {"self.q"}, "5") + Show("layer_sprite_get_y", {"self.q"}, "6") +
+        Show("layer_sprite_get_id", {"\"QvWorld\"", "\"nope\""}, "-1") +
         Keep("t", "layer_sprite_create", {"\"QvWorld\"", "10.5", "20", "0"}) +
-        Show("layer_sprite_get_x", {"self.t"}) + Show("layer_sprite_get_y", {"self.t"}) +
-        Show("layer_sprite_get_sprite", {"self.t"}) + Show("layer_sprite_get_blend", {"self.t"}) +
-        Show("layer_sprite_get_speed", {"self.t"}) + Show("layer_sprite_get_alpha", {"self.t"}) +
-        Show("layer_sprite_index", {"self.t", "7.5"}) + Show("layer_sprite_get_index", {"self.t"}) +
-        Do("layer_sprite_blend", {"self.t", "-1"}) + Show("layer_sprite_get_blend", {"self.t"}) +
-        Do("layer_sprite_blend", {"self.t", "65280"}) + Show("layer_sprite_get_blend", {"self.t"}) +
-        Do("layer_sprite_angle", {"self.t", "45"}) + Show("layer_sprite_get_angle", {"self.t"}) +
-        Do("layer_sprite_xscale", {"self.t", "-2.0"}) + Show("layer_sprite_get_xscale", {"self.t"}) +
-        Do("layer_sprite_alpha", {"self.t", "3.0"}) + Show("layer_sprite_get_alpha", {"self.t"}) +
-        Do("layer_sprite_change", {"self.t", "-1"}) + Show("layer_sprite_get_sprite", {"self.t"}) +
-        Show("layer_sprite_get_index", {"self.t"}) +
-        Do("layer_sprite_x", {"self.t", "-3.0"}) + Show("layer_sprite_get_x", {"self.t"}) +
-        Show("layer_sprite_exists", {"\"QvWorld\"", "self.t"}) + Show("layer_sprite_exists", {"\"QvTop\"", "self.t"}) +
+        Show("layer_sprite_get_x", {"self.t"}, "10.50") + Show("layer_sprite_get_y", {"self.t"}, "20") +
+        Show("layer_sprite_get_sprite", {"self.t"}, "0") + Show("layer_sprite_get_blend", {"self.t"}, "4294967295") +
+        Show("layer_sprite_get_speed", {"self.t"}, "1") + Show("layer_sprite_get_alpha", {"self.t"}, "1") +
+        Show("layer_sprite_index", {"self.t", "7.5"}, "0") + Show("layer_sprite_get_index", {"self.t"}, "7.50") +
+        Do("layer_sprite_blend", {"self.t", "-1"}) + Show("layer_sprite_get_blend", {"self.t"}, "4294967295") +
+        Do("layer_sprite_blend", {"self.t", "65280"}) + Show("layer_sprite_get_blend", {"self.t"}, "65280") +
+        Do("layer_sprite_angle", {"self.t", "45"}) + Show("layer_sprite_get_angle", {"self.t"}, "45") +
+        Do("layer_sprite_xscale", {"self.t", "-2.0"}) + Show("layer_sprite_get_xscale", {"self.t"}, "-2") +
+        Do("layer_sprite_alpha", {"self.t", "3.0"}) + Show("layer_sprite_get_alpha", {"self.t"}, "3") +
+        Do("layer_sprite_change", {"self.t", "-1"}) + Show("layer_sprite_get_sprite", {"self.t"}, "-1") +
+        Show("layer_sprite_get_index", {"self.t"}, "7.50") +
+        Do("layer_sprite_x", {"self.t", "-3.0"}) + Show("layer_sprite_get_x", {"self.t"}, "-3") +
+        Show("layer_sprite_exists", {"\"QvWorld\"", "self.t"}, "1") +
+        Show("layer_sprite_exists", {"\"QvTop\"", "self.t"}, "0") +
         // Another kind under a sprite builtin answers nothing.
-        Keep("sky", "layer_background_get_id", {"\"QvSky\""}) + Show("layer_sprite_get_xscale", {"self.sky"}) +
-        Show("layer_sprite_exists", {"\"QvSky\"", "self.sky"}) + Show("layer_sprite_get_id", {"\"QvSky\"", "\"qvsky\""});
-    const RunResult r = RunSteps(step);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Lines want = {"1", "0", "-1", "-1", "0", "0", "0", "-1",
-                        "5", "6", "-1",
-                        "10.50", "20", "0", "4294967295", "1", "1",
-                        "0", "7.50",
-                        "4294967295", "65280", "45", "-2", "3", "-1", "7.50", "-3",
-                        "1", "0",
-                        "1", "0", "-1"};
-    EXPECT_EQ(StepLines(r.output), want) << r.output;
+        Keep("sky", "layer_background_get_id", {"\"QvSky\""}) + Show("layer_sprite_get_xscale", {"self.sky"}, "1") +
+        Show("layer_sprite_exists", {"\"QvSky\"", "self.sky"}, "0") +
+        Show("layer_sprite_get_id", {"\"QvSky\"", "\"qvsky\""}, "-1");
+    ExpectAnswers(step);
 }
 
 // Values a script made up (not-a-number, huge, negative ids) and Destroy
